Maps whose keys are not texts do not survive conversion to and from json. A map from int to str with several entries becomes an object with one member under an empty key, and reading an object into such a map leaves keys that no int lookup finds. Sets of files or folders read from json collapse in the same way.

Int, byte, bool, date, time and datetime keys should round-trip through their text forms. A key that cannot be read should fail with a message naming it. Other non-text key types should give a fault. Today the data is lost silently.

The static type leads this conversion, but for maps only the value type is consulted. In `nextElement` the key of an entry goes straight into `p.key`, while `type` is set from `p.sh->elem`. In `begin` a map target always gets `new MapV(true)`. `Shape` carries a `key` field for exactly this question, yet neither direction reads it for a map.

This matters because of how cells work. An int, a byte, a bool or a date lives in the `i` member of `Value`, and `p` is null. A text lives in `p`, and the empty text is a null `p`. A `MapV` with `strKeys` set compares keys through `s()`, so every integer cell looks like the empty text to it. A json object keeps its members in a map with text keys, so integer keys copied into one all land on the same member.

Take a map from int to str holding 1: "a" and 2: "b". Under the present lines, `p.key` receives the cell with `i` equal to 1 and then the cell with `i` equal to 2. Both read as the empty text, so the second `set` finds the key present and replaces its value. The result is `{"":"b"}`, with one entry gone and both keys lost. With the key turned into text first, the result is `{"1":"a","2":"b"}`.

The other direction fails differently. Reading `{"1":"a","2":"b"}` into the same map type currently builds a text-keyed `MapV` holding the texts "1" and "2", because `deliver` passes the source entry's key through unchanged. The size looks right, but a lookup with the int 1 hashes the empty text and finds nothing. After the fix the map is made with `strKeys` false and holds the integer cells 1 and 2.

Sets have a smaller version of the same fault. The target set is created with `sh.elem == ir::TypeStr`, so a set of files or folders gets integer keys although its cells are texts. `MapV` then compares `i`, which is probably 0 for every text cell, so the elements collapse into one. I ask the same question in both places, through `textKeys`, which is true for str, file and folder.

I considered answering every non-text key with a fault, since the file already does that for types it cannot convert. That would stop the silent loss, but these key types have obvious text forms and the set of them is small. An array of pairs would be another representation, but it would change what a map looks like in json depending on its key type. Text keys keep every map an object.

For writing, `keyText` returns a text key as it is and formats the rest. Ints and bytes go through `AppendInt`, bools become "true" or "false", and the three date types use `ir::AppendDate`. I choose `AppendDate` rather than the general display routine because the file includes `ir/dates.h` and date values in json are probably written by the same function. A date should look the same as a key and as a value.

For reading, `ReadAs` fits well: it takes a text and a basic type and says whether the text was readable. Its declared rules cover dates, ints, bytes and bools. It also drops blanks and tabs around ints, bytes and bools, so the key " 5" reads as 5. That leniency is the rule prompts, flags and conversions already share, and I see no reason for a stricter one here.

An unreadable key needs a proper error, because the json may come from outside the program. `readKey` puts a message in `r`, for example `cannot convert the json key "abc" to an int`, and `nextChild` returns false. That is the path a missing obj field already takes, so the loop should need no new outcome. The key goes through `support::Quote`, since it can contain quotes or control characters. The comment above `nextChild` has to mention this second reason for a message.

The converted key must be kept until its value is ready, and that value may itself be a container that opens further levels. So `pending` gains its own `key`, one per open level, and `deliver` moves it into the map. The `at` index then serves only obj fields, and its comment changes to say so. For text keys, `readKey` merely shares the cell, so a map with str keys gets the same keys in the same order as before.

Different texts can now read as the same key: "1" and "01" may both give the int 1. `MapV::set` keeps the place of a present key and takes the new value, so the later member wins at the first one's position. That matches what json objects here do with a repeated key, and I leave a comment at that spot. In the writing direction this cannot happen for ints, bytes and bools, because different values have different texts.

Key types outside these groups, such as float, get a fault in both directions: `vm: maps with float keys do not convert to json` when writing, and a matching text when reading. A fault is the file's word for a gap in the toolchain, which this is. When reading, the kind of the node is still checked first, so a json array offered to such a map is refused as before. The fault applies even to an empty map, which today becomes an empty object. I accept that, because whether a type converts should not depend on its contents.

Two things outside these lines still have to be checked. Whether the compiler lets programs convert maps with these keys at all is one; if it refuses them, the change only makes the interpreter correct for cells it should not meet. The other is built programs, which are meant to write and read the same bytes as the interpreter. If they already handle such maps, their key forms must agree with the ones chosen here.

A test should round-trip a map for each of the six key types and compare both the json text and a lookup by the original key, because the size alone would pass today when reading. It should read `{"abc":1}` into a map with int keys and expect the message, and read two different paths into a set of files and expect two elements. A map with str keys, including an empty key, should stay as a control, and one case with "1" and "01" should pin that the later value wins.

@@ -37,6 +37,48 @@
     }
     const MapV::Found f = m->find(MakeStr(key));
     return f.found ? &m->entries[static_cast<size_t>(f.pos)] : nullptr;
+}
+
+// Whether cells of type t hold texts, so that a map or set of them has text keys.
+bool textKeys(ir::Type t) {
+    return t == ir::TypeStr || t == ir::TypeFile || t == ir::TypeFolder;
+}
+
+// Whether the keys of a json object can stand for map keys of type t: texts as they are, ints,
+// bytes, bools and the date types by their text forms.
+bool keysConvert(ir::Type t) {
+    return textKeys(t) || t == ir::TypeInt || t == ir::TypeByte || t == ir::TypeBool ||
+           t == ir::TypeDate || t == ir::TypeTime || t == ir::TypeDatetime;
+}
+
+// A map's key of type t as the key of a json object; a text is shared.
+Value keyText(const Value& key, ir::Type t) {
+    if (textKeys(t)) return key;
+    std::string text;
+    if (t == ir::TypeBool) {
+        text = key.i != 0 ? "true" : "false";
+    } else if (t == ir::TypeInt || t == ir::TypeByte) {
+        AppendInt(text, key.i);
+    } else {
+        ir::AppendDate(text, t, key.i);
+    }
+    return MakeStr(text);
+}
+
+// The key of a json object as a map's key of type t, in key; false with a message in r when
+// the text is no value of that type.
+bool readKey(const Value& text, ir::Type t, Value& key, JsonResult& r) {
+    if (textKeys(t)) {
+        key = text;
+        return true;
+    }
+    ReadResult got = ReadAs(text.s(), t);
+    if (!got.ok) {
+        r.msg = "cannot convert the json key " + support::Quote(text.s()) + " to " + target(t);
+        return false;
+    }
+    key = std::move(got.value);
+    return true;
 }
 
 enum class step { ready, failed, opened };
@@ -128,6 +170,12 @@
             case ShapeKind::Set:
                 return opened(JsonArray);
             case ShapeKind::Map:
+                if (!keysConvert(sh.key)) {
+                    r.fault = support::Format("vm: maps with %s keys do not convert to json",
+                                              sh.key.String());
+                    return step::failed;
+                }
+                return opened(JsonObject);
             case ShapeKind::Obj:
                 return opened(JsonObject);
             default:
@@ -160,7 +208,7 @@
                 child = e.key;
             } else {
                 child = e.val;
-                p.key = e.key;
+                p.key = keyText(e.key, p.sh->key);
             }
             type = p.sh->elem;
             return true;
@@ -224,7 +272,8 @@
     int level = 0;
     Value out;         // the container so far
     size_t next = 0;   // the next element, entry or field to look at
-    size_t at = 0;     // the entry or field the value being converted goes to
+    size_t at = 0;     // the field the value being converted goes to
+    Value key;         // the map key the value being converted goes to
     bool box = false;  // an optional's box: t is the optional type
 };
 
@@ -311,10 +360,15 @@
                 return opened(Value::Adopt(&(new List)->h));
             case ShapeKind::Set:
                 if (kind != JsonArray) return refuse();
-                return opened(Value::Adopt(&(new MapV(sh.elem == ir::TypeStr))->h));
+                return opened(Value::Adopt(&(new MapV(textKeys(sh.elem)))->h));
             case ShapeKind::Map:
                 if (kind != JsonObject) return refuse();
-                return opened(Value::Adopt(&(new MapV(true))->h));
+                if (!keysConvert(sh.key)) {
+                    r.fault = support::Format("vm: json does not convert to maps with %s keys",
+                                              sh.key.String());
+                    return step::failed;
+                }
+                return opened(Value::Adopt(&(new MapV(textKeys(sh.key)))->h));
             case ShapeKind::Obj:
                 if (kind != JsonObject) return refuse();
                 if (static_cast<size_t>(t.n) >= run.layouts.size() || !run.layouts[t.n].ready) {
@@ -331,7 +385,8 @@
 }
 
 // The next element of an open container to convert, in child and type; false when every one
-// is done, or with a message in r when an obj misses a field that must be there.
+// is done, or with a message in r when an obj misses a field that must be there or a key does
+// not read as the map's key type.
 bool nextChild(pending& p, const JsonV*& child, ir::Type& type, JsonResult& r) {
     switch (p.sh->kind) {
         case ShapeKind::List:
@@ -349,8 +404,9 @@
             if (!from) return false;
             while (p.next < from->entries.size() && from->entries[p.next].removed()) p.next++;
             if (p.next >= from->entries.size()) return false;
-            p.at = p.next++;
-            child = AsJson(from->entries[p.at].val);
+            const Entry& e = from->entries[p.next++];
+            if (!readKey(e.key, p.sh->key, p.key, r)) return false;
+            child = AsJson(e.val);
             type = p.sh->elem;
             return true;
         }
@@ -390,11 +446,11 @@
             // An element already there keeps its first place.
             reinterpret_cast<MapV*>(p.out.p)->set(std::move(v), Value());
             return;
-        case ShapeKind::Map: {
-            const MapV* from = reinterpret_cast<const MapV*>(p.j->ref.p);
-            reinterpret_cast<MapV*>(p.out.p)->set(from->entries[p.at].key, std::move(v));
+        case ShapeKind::Map:
+            // Of two keys that read as the same value, the first gives the place and the later
+            // one the value, as for a repeated key.
+            reinterpret_cast<MapV*>(p.out.p)->set(std::move(p.key), std::move(v));
             return;
-        }
         default:
             reinterpret_cast<ObjV*>(p.out.p)->f()[p.at] = std::move(v);
             return;
